On small work areas with a fractional scale factor, a window shrunk by `fit_geometry` can end up slightly closer to the work area's edge than the 16 logical pixels the function promises. At a scale of 1.2, for example, 19 physical pixels are kept although 16 logical pixels are 19.2. Where the work area has room for the margin, the fitted window should keep at least 16 logical pixels on both sides in each dimension. The fitted size, minimum size and position may shift by a pixel or two in those cases. The 900 x 560 minimum keeps its present rounding.

The margin is computed as `round_to_u32(16 * s)`, and `round_to_u32` rounds to the nearest integer with halves going away from zero. That suits a target size, but the margin is a lower bound. Whenever the fractional part of `16 * s` is above zero and below one half, the physical margin comes out smaller than 16 logical pixels. At a scale of 1.2 the product is 19.2 and the margin becomes 19, which is only about 15.8 logical pixels. At 1.4 the product is 22.4 and the margin becomes 22. The header states that the window keeps a 16-logical-pixel margin, so this is a broken promise, even though the shortfall is under one physical pixel per side.

The error only shows when the margin decides the size. `fit_extent` takes the smaller of `w * 9 / 10` and `w` minus two margins, so on an ordinary monitor the nine-tenths rule wins. With a work width of 1920 at scale 1.2, nine tenths is 1728, while the margin rule allows 1882 today and would allow 1880 with a margin of 20. The result is 1728 in both cases. At that scale the margin matters only for extents of roughly 400 physical pixels or less, so the change has a narrow reach.

A concrete case is a work width of 300 with origin 0, no frame, an inner width of 800 and a scale of 1.2. Today the nine-tenths limit is 270 and the margin limit is 300 minus 38, so the fitted width is 262 and the position is 19. That is less than the required 19.2. With the margin rounded up to 20, the limit is 260, the fitted width is 260 and the position is 20. The minimum width follows, because `min_width` is 1080 here and the smaller fitted width is used instead, so it goes from 262 to 260.

I round the margin up per side. Rounding up the combined slack of both sides would look slightly more economical, but it does not work: 38.4 becomes 39, and since the centring offset is an integer division by two, the left side gets 19 again. With a whole margin on each side, a window limited by the margin leaves at least twice that margin free. The halved remainder is then still at least one margin, and an odd spare pixel goes to the far side. That dependency is easy to miss, so I record it next to the position calculation.

Rounding up has a classic hazard: a product that should be whole can land just above an integer through floating-point error and gain a pixel. The margin is safe from this because multiplying a double by 16 only changes its exponent, so a scale of 1.25 gives exactly 20 and stays there. The minimum size is not safe. In double arithmetic `900 * 1.1` lands slightly above 990, and rounding it up would give 991. The minimum is also a nominal size and not a clearance, so `min_width` and `min_height` stay on `round_to_u32`.

Both roundings need the same handling of negative values, NaN and values beyond the 32-bit range, so I move that conversion into one helper that both use. An overflowing product still saturates, because the ceiling of infinity is infinity. A very small positive scale now yields a margin of 1 where it used to yield 0, which only affects extents below 20 pixels. If two margins exceed the work area, `saturating_sub` still gives zero room and the inner extent is 1, so no margin can be guaranteed there.

`fit_geometry` keeps its signature, so its call in `window_fit.cpp` needs no change. The geometry tests should pin the 300-pixel case at scale 1.2 in both dimensions, ideally once with a non-zero frame. They should also pin a scale of 1.25 to show that a whole product gains nothing, and a large work area at 1.2 to show that the nine-tenths result stays put. A minimum of 990 at scale 1.1, with a fitted width above that, would guard the separate rounding of the minimum.

@@ -9,12 +9,25 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Rounds half away from zero into the unsigned 32-bit range.
-std::uint32_t round_to_u32(double value) {
-    const double rounded = std::round(value);
+// Least distance to each edge of the work area, in logical pixels. It is a power of two, so scaling
+// it is exact and rounding the product up never adds a pixel to a length that is already whole.
+constexpr double kLogicalMargin = 16;
+
+// Converts an already rounded value, saturating at both ends of the unsigned 32-bit range.
+std::uint32_t saturate_to_u32(double rounded) {
     if (!(rounded > 0)) return 0;  // negative values and NaN
     if (rounded >= static_cast<double>(kU32Max)) return static_cast<std::uint32_t>(kU32Max);
     return static_cast<std::uint32_t>(rounded);
+}
+
+// Rounds half away from zero into the unsigned 32-bit range.
+std::uint32_t round_to_u32(double value) {
+    return saturate_to_u32(std::round(value));
+}
+
+// Rounds up into the unsigned 32-bit range, for lengths that must not come out short.
+std::uint32_t ceil_to_u32(double value) {
+    return saturate_to_u32(std::ceil(value));
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
@@ -26,13 +39,16 @@
     std::int32_t position;
 };
 
-// One dimension: work-area origin and extent, frame size and current inner extent.
+// One dimension: work-area origin and extent, frame size, current inner extent and the least
+// distance to keep on each side. All lengths are whole physical pixels.
 Extent fit_extent(std::int32_t origin, std::uint32_t work, std::uint32_t frame, std::uint32_t inner,
                   std::uint32_t margin) {
     const std::uint64_t w = work;
     const std::uint64_t room = std::min(w * 9 / 10, saturating_sub(w, 2 * std::uint64_t{margin}));
     const std::uint64_t limit = std::max<std::uint64_t>(saturating_sub(room, frame), 1);
     const std::uint64_t fitted = std::max<std::uint64_t>(std::min<std::uint64_t>(inner, limit), 1);
+    // Halving rounds down, so an odd spare pixel goes to the far side. The near side still keeps the
+    // margin: where there is room for it, at least 2 * margin is left over, and margin is whole.
     const std::int64_t position =
         std::int64_t{origin} + static_cast<std::int64_t>(saturating_sub(w, frame + fitted) / 2);
     // The offset is at most half of a 32-bit extent, so only an origin near the top of the signed
@@ -45,7 +61,8 @@
 
 Geometry fit_geometry(WorkArea work_area, Size inner, Size outer, double scale_factor) {
     const double s = (std::isfinite(scale_factor) && scale_factor > 0) ? scale_factor : 1.0;
-    const std::uint32_t margin = round_to_u32(16 * s);
+    // The margin is a lower bound and rounds up; the minimum size is nominal and rounds to nearest.
+    const std::uint32_t margin = ceil_to_u32(kLogicalMargin * s);
     const std::uint32_t min_width = round_to_u32(900 * s);
     const std::uint32_t min_height = round_to_u32(560 * s);
 
